An effect dump sent to the virtual unit is accepted on its number of values alone. If its data messages arrive in the wrong order, values can land on the wrong parameters, and the dump still completes. Values that follow a partly filled data message should be refused and the dump dropped. A message other than the effect end should not complete a dump. Correctly ordered dumps must still complete.

An effect dump is judged by one number. While an effect dump is active, each `SYSEX_EFFECT_DATA` message appends to `effect.values` and is refused only when `parseEffectData` fails or the total exceeds `effect.header.valueCount`. At the end, the total is compared with that same count. A preset also has its 16-bit XOR checksum, but nothing comparable protects an effect's values. The position of a value in the vector presumably decides which parameter it sets, so a dump with the right total in the wrong order is a silent error. The closing branch has a similar gap: it never looks at `functionCode`, so any code that reaches it completes a full dump.

The protocol already provides a usable ordering rule. A data message carries up to `dumpDataSlots` values, which is 64, and only the last one that holds values may be partly filled. If the number of values received before a message is not a multiple of 64, an earlier message was short, and further values are out of turn. I can read this from the vector's size, so the record needs no new member. The answer is `statusRefused`, because the receiver's contract says that a message out of turn is refused and the dump is dropped. The existing count check stays first, so a message that overshoots the count still gets `statusBadCount`.

Take a block of 100 values sent as 64 and then 36. The sizes before the two messages are 0 and 64, both multiples of 64, so the dump completes now and will still complete. If the 36 values arrive first, the present code goes from 36 to 100, answers `statusDone` and completes at the end with every value misplaced. With the new check, the second message finds 36 values already received and adds 64 more, so it gets `statusRefused` and the record becomes inactive.

A stricter rule would refuse a short message at once when it does not reach the header's count. I decide against it, because it would move the `statusBadCount` of an incomplete dump from the end message to a data message, and a sender may rely on the present answer. I also let an empty data message through after a short one, since it adds nothing and cannot shift a value. The check has a limit: two full messages that swap places look the same as two in order, and only a checksum or a sequence number could tell them apart.

In the closing branch, the record is still deactivated first, and then any code other than `SYSEX_EFFECT_END` gets `statusRefused`. The engine probably routes only the three effect codes here, so that part mainly makes the receiver keep its own contract. Tests should pin down the 64 and 36 case in both orders, an empty message after a short one, a lone short message followed by an end that still gives `statusBadCount`, and a foreign code after a full set of values that leaves `complete` false.

@@ -2,8 +2,10 @@
  * Reassembles a preset dump and one effect block's dump from their start, data and end messages,
  * holding one in-progress record of each. A start clears its record, checks the target and the
  * count, and marks the record active. Data messages append through the parsers while staying
- * within the header's count. Any other code closes the dump, and complete is set only when the
- * count, and for a preset the 16-bit XOR checksum, matches.
+ * within the header's count. An effect dump is checked by its count alone, so the order of its
+ * messages is checked too: no values may follow a data message that was only partly filled, and
+ * only EFFECT_END can complete it. Any other code closes the dump, and complete is set only when
+ * the count, and for a preset the 16-bit XOR checksum, matches.
  */
 #include "platform/virtualunit/VirtualDumpReceiver.h"
 
@@ -95,16 +97,32 @@
 
     if (functionCode == SYSEX_EFFECT_DATA)
     {
+        const size_t received = effect.values.size();
         if (! parseEffectData (message, effect.values) || effect.values.size() > effect.header.valueCount)
         {
             effect.active = false;
             return statusBadCount;
         }
 
+        // Only the last message with values may be partly filled. Values after such a message are out
+        // of turn and would land on the wrong parameters, though their number may still match the
+        // header's. An empty message shifts nothing, so it is let through.
+        const bool followsShortMessage = received % (size_t) dumpDataSlots != 0;
+        if (followsShortMessage && effect.values.size() > received)
+        {
+            effect.active = false;
+            return statusRefused;
+        }
+
         return statusDone;
     }
 
+    // Any code other than start or data closes the dump, but only the effect's own end may complete
+    // it; another code is a message out of turn.
     effect.active = false;
+    if (functionCode != SYSEX_EFFECT_END)
+        return statusRefused;
+
     if (effect.values.size() != effect.header.valueCount)
         return statusBadCount;
 
